The DHCP lease table shows wrong values for some records that the server writes. A client name with blanks is cut off or missing, and a quote or backslash in a name appears with its escape character. A lease that never ends, or whose end is given in epoch seconds, appears to end in 1970 and loses to any dated record of its address.

Names should appear complete and without those escapes, or as an empty cell when the record has no pair of quotes. Epoch ends should show their real time. Endless leases should read "never" and win over dated ones.

The lease table is built from the server's database, and the page can only be as good as the reading of each statement. Today every line is split at blanks and tabs, and each value is then picked out of a fixed word position. That works for the address, the MAC address and the binding state, because those values never contain a blank. It does not work for host names, and it covers only one of the three ways in which the server writes a time.

The host name is taken as `trimmed(w[1], 1, 2)`, which is the second word without its first character and its last two. The two characters at the end are meant to be the closing quote and the semicolon, but that holds only when the whole name is one word. For `client-hostname "Office Printer";` the second word is `"Office`, seven characters long, and the result is `Offi`. For `client-hostname "My Phone";` the second word is `"My`, which has three characters. `trimmed` returns an empty string when the word is not longer than both cuts together, so that client has no name in the table at all.

Times have a similar problem. A `starts` or `ends` statement is used only when it has at least four words, and then words three and four go to `lease_time` as a date and a time of day. `ends never;` has two words, so it is ignored and the end stays at what `lease.clear()` left, which is probably zero. The row then shows the start of 1970 in local time, which tells the reader that the lease ran out long ago when in fact it never does.

The epoch form fails in another way. The server can be configured to write `ends epoch 1715854830; # Thu May 16 10:20:30 2024`. That line has enough words, so `lease_time` receives `1715854830;` and `#`. They do not match its date format, and its comment promises 0 for a time that does not read. The table shows 1970 again, although the correct value stands in the file.

The wrong end also affects which record is shown. `add_lease` keeps one record per address and replaces the known one when `lease.end > known.end`. An endless lease with an end of zero therefore loses to any dated record of the same address, even one that expired years ago. Correcting only the displayed text would leave that choice wrong, so the value stored in `end` has to be right.

I represent an endless lease as the largest `std::time_t`, under the name `NEVER_ENDS`. The existing comparison in `add_lease` then gives the right answer without a special case, because no date is later. Two endless records for one address compare equal, so the earlier one stays, as for equal dates. A separate flag in `dhcp_lease` would be more explicit, but it would change the header and require a second rule in the comparison. The one place that must recognise the value is the text of the last cell, which becomes `never` before `localtime_r` is called.

For the three forms I use one function, `statement_time`, which looks at the second word. `never;` gives `NEVER_ENDS`, `epoch` passes the third word to `epoch_time`, and anything else with four words goes to `lease_time` as before. A statement too short for its form leaves the time alone, which is also what happens today. The comment that the server puts after an epoch time only adds words at the end, so it needs no handling of its own.

`epoch_time` relies on `zlb::configs::read_whole_number` with an `unsigned`, since that library already provides `read_dotted` for the lease address. The reader requires the closing semicolon before it cuts the last character, because otherwise a bare number would silently lose a digit and become a plausible but wrong date. An `unsigned` holds times into the year 2106, and the year always fits the existing format. Where `std::time_t` has only 32 bits, a larger count would turn negative, so a negative result also counts as unreadable and gives 0.

For the name I go back to the line itself instead of joining the words again. Joining would lose the number and kind of blanks between them. `quoted_text` takes everything between the first and the last double quote. Choosing the last quote instead of the first unescaped one suits a file that has one statement per line, and a name with a stray unescaped quote inside still comes out whole, as it does today when it has no blanks. `Office Printer` and `My Phone` then both reach the table complete.

Inside the quotes the server puts a backslash before a quote or a backslash, and today that extra character is shown to the user. I undo exactly those two escapes. The server writes bytes outside printable ASCII as a backslash and three octal digits, and I leave that form as it stands. Decoding it would send control characters and bytes of unknown encoding to the page, which needs a decision about the page's character set that does not belong here. The text still passes through `html_escape` in `cell` after the escapes are undone, so a quote in a name arrives as a character reference.

A host name statement without two quotes gives an empty name. Today `client-hostname abc;` would show `b`, which is a fragment and not a name, so an empty cell is more honest. The MAC address keeps its present treatment, with the last character of the word dropped. Once the name no longer needs `trimmed`, only that use is left, and a small helper without the two counts is enough. Words from `tokenise` are never empty, so the helper and the test of the last character in `epoch_time` are safe.

`parse_dhcp_leases_file` currently mixes reading pieces from the descriptor, interpreting statements and writing HTML. Adding more forms to its chain of conditions would make that worse. I move the block state and the statements into a `lease_reader` that receives one line at a time, and the markup into `lease_row`. The function then only reads lines and appends rows. A lease still enters the list only at its closing brace, so a block that is cut off at the end of the file is still dropped.

The services page and the fuzz program call `parse_dhcp_leases_file` with the same two arguments as before, so nothing changes for them except the contents of some cells. The order of the cells, the `<tr>` before them and the date format stay the same. `tokenise` and `html_escape` are also used elsewhere and keep their behaviour. A script that reads the last cell as a date would have to accept `never`; I consider that right, because the 1970 date it gets today is false.

A test should write a small lease file and compare the rows. It should pin down a name with blanks, a name with an escaped quote and an escaped backslash, an octal escape that stays as written, and a name without quotes. For times it should cover `never`, an epoch time with and without the trailing comment, and an epoch time without its semicolon. With the zone set to UTC, `1715854830` must show as `10:20:30 16/05/2024`. Two records for one address, one dated and one endless, should give the endless row in either order.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "monitor/branding.h"
 #include "monitor/network/mac-address.h"
@@ -23,10 +24,13 @@
 // one field table, used by update() to read its record and by finalise() to write it.
 // validate_config() has to run before the lease times are used, since it also corrects them. The
 // lease reader does not use the settings: it splits the file into lines and words, gathers one
-// block at a time, keeps one lease per address, and only then writes the escaped cells.
+// block at a time, keeps one lease per address, and only then writes the escaped cells. A host name
+// may hold blanks, so it is taken from the whole line and not from the words.
 constexpr int DEFAULT_LEASE_ENTRIES = 5;
 // A default lease time below one minute becomes this many minutes.
 constexpr int FALLBACK_LEASE_MINUTES = 3600;
+// The end of a lease that never ends: later than any date, so comparing ends needs no special case.
+constexpr std::time_t NEVER_ENDS = std::numeric_limits<std::time_t>::max();
 
 std::string lease_key(int index) {
   char key[zlb::configs::element::max_key + 1];
@@ -34,7 +38,7 @@
   return key;
 }
 
-// A lease time of the database, "YYYY/MM/DD HH:MM:SS;", as local time; 0 when
+// A dated lease time, "YYYY/MM/DD HH:MM:SS;", as local time; 0 when
 // it does not read.
 std::time_t lease_time(const std::string& date, const std::string& time_of_day) {
   // The caller split the line at blanks, so date and time are joined again to fit the one format.
@@ -49,21 +53,58 @@
   return t == static_cast<std::time_t>(-1) ? 0 : t;
 }
 
-// The text without its first `front` and last `back` characters; empty when
-// it is not longer than both together.
-std::string trimmed(const std::string& word, std::size_t front, std::size_t back) {
-  // The test also keeps the unsigned subtraction below from wrapping. A five-character word with
-  // front 1 and back 2 keeps its two middle characters.
-  if (word.size() <= front + back) return std::string();
-  return word.substr(front, word.size() - front - back);
+// A word of tokenise(), which is never empty, without its last character: the
+// semicolon that ends the statement.
+std::string without_last(const std::string& word) { return word.substr(0, word.size() - 1); }
+
+// A lease time in seconds since 1970, "1715854830;"; 0 when it does not read.
+std::time_t epoch_time(const std::string& seconds) {
+  // Without the semicolon the last digit would be cut off and a wrong date shown.
+  if (seconds.back() != ';') return 0;
+  unsigned count = 0;
+  if (!zlb::configs::read_whole_number(without_last(seconds).c_str(), count)) return 0;
+  std::time_t t = static_cast<std::time_t>(count);
+  // A 32-bit time_t does not hold the upper half of the range.
+  return t < 0 ? 0 : t;
+}
+
+// Reads the time of a "starts" or "ends" statement in the forms the server
+// writes; a statement too short for its form leaves the time alone:
+//   ends 4 2024/05/16 10:20:30;
+//   ends epoch 1715854830; # Thu May 16 10:20:30 2024
+//   ends never;
+void statement_time(const std::vector<std::string>& w, std::time_t& t) {
+  if (w.size() >= 2 && w[1] == "never;")
+    t = NEVER_ENDS;
+  else if (w.size() >= 3 && w[1] == "epoch")
+    t = epoch_time(w[2]);
+  else if (w.size() >= 4)
+    t = lease_time(w[2], w[3]);
+}
+
+// The text between the first and the last double quote of a line, with the
+// escapes of a quote and of a backslash undone; empty without two quotes.
+std::string quoted_text(const std::string& line) {
+  std::size_t first = line.find('"');
+  std::size_t last = line.rfind('"');
+  // Without any quote both are npos; with a single one both are its position.
+  if (first == last) return std::string();
+  std::string out;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    // The server writes bytes outside printable ASCII as "\ooo". Those stay as they stand, so no
+    // control character gets into the page this way.
+    if (line[i] == '\\' && i + 1 < last && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    out += line[i];
+  }
+  return out;
 }
 
 void add_lease(std::vector<dhcp_lease>& table, const dhcp_lease& lease) {
   if (!lease.active || !lease.address.is_valid_and_nonzero() || lease.mac.empty()) return;
   for (auto& known : table)
     if (known.address == lease.address) {
-      // Of several records for one address the one ending last wins; on equal ends the earlier one
-      // in the file stays.
+      // Of several records for one address the one ending last wins, and one that never ends wins
+      // over any date; on equal ends the earlier one in the file stays.
       if (lease.end > known.end) known = lease;
       return;
     }
@@ -75,6 +116,71 @@
 std::string cell(const char* attributes, const std::string& text) {
   return std::string(" <td ") + attributes + ">" + html_escape(text);
 }
+
+// The end of a lease as the table shows it.
+std::string end_text(std::time_t end) {
+  if (end == NEVER_ENDS) return "never";
+  std::tm tm{};
+  ::localtime_r(&end, &tm);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d/%02d/%04d", tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_mday,
+                tm.tm_mon + 1, tm.tm_year + 1900);
+  return text;
+}
+
+std::string lease_row(const char* attributes, const dhcp_lease& lease) {
+  return "<tr>" + cell(attributes, lease.address.get_address_str()) + cell(attributes, lease.mac) +
+         cell(attributes, lease.hostname) + cell(attributes, end_text(lease.end));
+}
+
+// Gathers the leases of the database from its lines, given one by one.
+class lease_reader {
+ public:
+  void take_line(const std::string& line) {
+    if (line.empty() || line[0] == '#') return;
+    std::vector<std::string> w;
+    tokenise(line, w, " \t");
+    if (w.empty()) return;
+    if (in_block_)
+      take_statement(line, w);
+    else if (w[0] == "lease" && w.size() >= 2)
+      begin(w[1]);
+  }
+
+  const std::vector<dhcp_lease>& leases() const { return leases_; }
+
+ private:
+  void begin(const std::string& address) {
+    // The same object serves every block; without this a lease with no host name would show the
+    // one before it.
+    lease_.clear();
+    // A dotted address, never a name; anything else leaves none.
+    if (!zlb::configs::read_dotted(address.c_str(), lease_.address)) lease_.address.invalidate();
+    in_block_ = true;
+  }
+
+  void take_statement(const std::string& line, const std::vector<std::string>& w) {
+    if (w[0] == "hardware" && w.size() >= 3 && w[1] == "ethernet") {
+      lease_.mac = without_last(w[2]);
+    } else if (w[0] == "client-hostname" && w.size() >= 2) {
+      lease_.hostname = quoted_text(line);
+    } else if (w[0] == "binding" && w.size() >= 3 && w[1] == "state") {
+      if (w[2] == "free;") lease_.active = false;
+    } else if (w[0] == "starts") {
+      statement_time(w, lease_.start);
+    } else if (w[0] == "ends") {
+      statement_time(w, lease_.end);
+    } else if (w[0] == "}") {
+      // A lease enters the list only here, so a block cut off by the end of the file is dropped.
+      add_lease(leases_, lease_);
+      in_block_ = false;
+    }
+  }
+
+  std::vector<dhcp_lease> leases_;
+  dhcp_lease lease_;
+  bool in_block_ = false;
+};
 
 }  // namespace
 
@@ -197,11 +303,7 @@
 void parse_dhcp_leases_file(std::string& table, char const* attributes) {
   int fd = ::open(zt::platform::unit_path(DHCPD_LEASES_FILE).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  std::vector<dhcp_lease> leases;
-  dhcp_lease lease;
-  // A lease enters the list only at its closing brace, so a block cut off by the end of the file
-  // is dropped.
-  bool in_block = false;
+  lease_reader reader;
   std::string buffer;
   std::string line;
   char piece[64];
@@ -218,51 +320,11 @@
         buffer.append(piece, static_cast<std::size_t>(n));
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> w;
-    tokenise(line, w, " \t");
-    if (w.empty()) continue;
-    if (!in_block) {
-      if (w[0] == "lease" && w.size() >= 2) {
-        // The same object serves every block; without this a lease with no host name would show
-        // the one before it.
-        lease.clear();
-        // A dotted address, never a name; anything else leaves none.
-        if (!zlb::configs::read_dotted(w[1].c_str(), lease.address)) lease.address.invalidate();
-        in_block = true;
-      }
-      continue;
-    }
-    if (w[0] == "hardware" && w.size() >= 3 && w[1] == "ethernet") {
-      // Drops the semicolon that ends the statement.
-      lease.mac = trimmed(w[2], 0, 1);
-    } else if (w[0] == "client-hostname" && w.size() >= 2) {
-      // Drops the opening quote, and the closing quote with its semicolon.
-      lease.hostname = trimmed(w[1], 1, 2);
-    } else if (w[0] == "binding" && w.size() >= 3 && w[1] == "state") {
-      if (w[2] == "free;") lease.active = false;
-    } else if ((w[0] == "starts" || w[0] == "ends") && w.size() >= 4) {
-      (w[0] == "starts" ? lease.start : lease.end) = lease_time(w[2], w[3]);
-    } else if (w[0] == "}") {
-      add_lease(leases, lease);
-      in_block = false;
-    }
+    reader.take_line(line);
   }
   ::close(fd);
 
-  for (const auto& l : leases) {
-    std::tm tm{};
-    std::time_t end = l.end;
-    ::localtime_r(&end, &tm);
-    char ends[64];
-    std::snprintf(ends, sizeof ends, "%02d:%02d:%02d %02d/%02d/%04d", tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_mday,
-                  tm.tm_mon + 1, tm.tm_year + 1900);
-    table += "<tr>";
-    table += cell(attributes, l.address.get_address_str());
-    table += cell(attributes, l.mac);
-    table += cell(attributes, l.hostname);
-    table += cell(attributes, ends);
-  }
+  for (const auto& lease : reader.leases()) table += lease_row(attributes, lease);
 }
 
 }  // namespace zt::qnv::services
